The date picker tests say little about what a caller finally receives. Nothing covers cancel, neither through a block nor through a target's cancel action, so a cancel that reports a date or stays silent would go unnoticed. The value-button and range tests close the sheet without done, so they stop at the selected date and never show that it is the value delivered. Please cover cancel for blocks and targets, including a block winning over a target, and have those two tests follow their value through done. The lower bound should be proven selectable too.

These tests exist to follow a date or a duration from the wheels to whoever asked for it, and the comment above DateReceiver says so. The same comment admits the gap, because it states that the remaining tests look at the selected date directly, without pressing done. For the value-button and range tests, the last step, the one a caller depends on, is therefore never exercised.

Cancel is missing altogether. DateReceiver answers a single name, "dateWasSelected:element:", so a cancel action sent to it would count as unanswered. The picker has a cancel block next to its done block, and two of the target forms of initWithTitle take a cancel action. A fault there, such as a cancel that runs the done block, would pass the tests as they stand.

The receiver also throws information away. Its performAction leaves the name parameter unnamed and stores only the arguments. While one name is answered that does no harm, since a recorded call can only be a done. Once it also answers "dateWasCancelled:", a count alone no longer tells the two apart, so I keep the name of each call in a second vector, actions, filled together with calls.

I considered making calls a vector of pairs instead. That would force the existing checks on receiver->calls[0][0] and receiver->calls[0][1] to change shape for no gain. Two parallel vectors leave them as they are, and a short comment says that the same index belongs to the same call. The target test for done can then also state that the name received is "dateWasSelected:element:".

The name "other:" stays unanswered under the wider respondsToAction, so the test of the target that does not respond keeps its meaning. The comment above that function speaks of only one name, which stops being true, so it has to say two.

For the cancel block I open a picker with both blocks, turn the wheels two days on and then cancel. Turning first makes the test stricter: a picker that reported its current selection on any closing would have something new to report, and the done counter would show it. I expect zero dones and exactly one cancel. The cancel block receives the picker as its argument, so I also compare its address with the picker the factory returned.

For the target I use the two target forms that accept a cancel action, because they place it differently. The short form has it after the origin, and the form with limits has it before the origin. Passing the short form's picker through cancel should leave the receiver with the single name "dateWasCancelled:". I do not check the arguments of that call, as I have only established what done passes, and what cancel passes still has to be confirmed.

The picker with limits has the same receiver and also a cancel block. Before cancelling I check that its cancelAction field holds "dateWasCancelled:", so that a silent receiver cannot be explained by a lost name. After cancel the block has run once and the receiver still has one recorded action. The header comment of this test file states that blocks win over a target. The existing test shows this for done, and cancel very probably follows the same rule.

The value-button test runs the same steps in DateAndTime and CountDownTimer modes. At present its picker has nullptr for both blocks and ends with dismissPicker. In DateAndTime mode the button moves the selection from noon to later, three days on, but no caller ever gets later. With a recording done block, the same steps deliver one value, and it must be a Date equal to later.

In CountDownTimer mode the same button must change nothing, and the duration is set to 60. At present the test ends without delivering anything in this mode either. With done pressed, the one value must be a double equal to 60. The any_cast is itself part of the check, since it throws if the picker hands over a Date in this mode.

The count-down case has a timing detail. The picker appears to set the duration on its wheels a second time on the next turn of the main queue, and the count-down test waits 20 logical milliseconds for that. I let the main loop run for the same time before done, so that the result does not depend on whether that setting has landed. Before the wait I check that the recording vector is empty, which shows that a value button alone reports nothing.

The range test has the limits noon minus one day and noon plus one day. Today it turns the wheels to maximum, checks selectedDate and dismisses the sheet. I keep that check, then turn to minimum and expect selectedDate to follow, because only one of the two bounds has been shown to be selectable. Done then has to deliver exactly one Date equal to minimum. Since the wheels stood on maximum just before, a picker that kept the first turn would deliver the wrong day.

In that test I also give the picker a view as its origin and compare it inside the done block. The target test already checks the origin as an argument in a std::any, but a block receives it as a SheetPickerOrigin variant, which is a different path for the caller. std::get throws if the variant holds anything other than a view, so an empty origin cannot pass quietly.

I leave the picker itself alone, since the need is for evidence and not for different behaviour. The existing expectations all stay, and the only statements that give way are the two dismissPicker calls, whose place is taken by actionPickerDone. Capturing local vectors by reference in the blocks is safe here, because each block is called synchronously from actionPickerDone or actionPickerCancel while the locals are alive. The comments at the top and above DateReceiver then need to mention cancel, so that they describe what the tests do.

@@ -1,5 +1,5 @@
 // The date picker: count-down done reads the wheels at done, blocks win over a target, value
-// buttons move the date outside count-down mode only.
+// buttons move the date outside count-down mode only, cancel is reported apart from done.
 #include <gtest/gtest.h>
 
 #include "SheetPickerFixture.h"
@@ -14,16 +14,23 @@
 
 // Follows a date or a duration from the picker's wheels to whoever asked for it. A picker is built
 // first and shown later where a field, block or button must be in place before the sheet opens;
-// otherwise it is built and shown in one call. Done is then called from code, and the result lands
-// either in a block or in the recording target declared here, which keeps the arguments of each
-// call so that both their number and their content can be checked. The remaining tests look at the
-// selected date directly, without pressing done.
+// otherwise it is built and shown in one call. Done or cancel is then called from code, and the
+// report lands either in a block or in the recording target declared here, which keeps the name and
+// the arguments of each call so that their number and their content can be checked. Where a button
+// or a turn of the wheels moves the date, the selected date is also looked at before done.
 class DateReceiver : public pos::SheetPickerTarget {
 public:
-    // Only this one action name is answered, so any other name turns the same object into a target
-    // that does not respond.
-    bool respondsToAction(const std::string& action) const override { return action == "dateWasSelected:element:"; }
-    void performAction(const std::string&, const std::vector<std::any>& arguments) override { calls.push_back(arguments); }
+    // Only these two action names are answered, so any other name turns the same object into a
+    // target that does not respond.
+    bool respondsToAction(const std::string& action) const override {
+        return action == "dateWasSelected:element:" || action == "dateWasCancelled:";
+    }
+    void performAction(const std::string& action, const std::vector<std::any>& arguments) override {
+        actions.push_back(action);
+        calls.push_back(arguments);
+    }
+    // Filled together: the same index in both belongs to the same call.
+    std::vector<std::string> actions;
     std::vector<std::vector<std::any>> calls;
 };
 
@@ -85,6 +92,7 @@
                                                          std::nullopt, receiver, "dateWasSelected:element:", origin);
     targeted->actionPickerDone();
     ASSERT_EQ(receiver->calls.size(), 1u);
+    EXPECT_EQ(receiver->actions[0], "dateWasSelected:element:");
     EXPECT_EQ(std::any_cast<Date>(receiver->calls[0][0]), noon);
     // The arguments arrive as the date followed by the origin. The origin is compared as a
     // pointer, so it must be the same view object that was passed in.
@@ -97,10 +105,55 @@
     EXPECT_EQ(receiver->calls.size(), 1u);
 }
 
+TEST_F(SheetDatePickerTest, CancelRunsTheCancelBlockAndNotTheDoneBlock) {
+    int dones = 0;
+    std::vector<SheetDatePicker*> cancelled;
+    auto picker = SheetDatePicker::showPickerWithTitle(
+        std::nullopt, DatePickerMode::Date, noon,
+        [&](SheetDatePicker&, const std::any&, const pos::SheetPickerOrigin&) { ++dones; },
+        [&](SheetDatePicker& sender) { cancelled.push_back(&sender); }, std::monostate{});
+    auto wheels = std::dynamic_pointer_cast<DatePicker>(picker->pickerView);
+    ASSERT_TRUE(wheels);
+    // A new date is on the wheels when cancel comes, and it must not be reported.
+    wheels->userSelectDate(noon.addingDays(2));
+    picker->actionPickerCancel();
+    EXPECT_EQ(dones, 0);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0], picker.get());
+}
+
+TEST_F(SheetDatePickerTest, CancelActionReachesTheTargetUnlessABlockTakesIt) {
+    auto receiver = std::make_shared<DateReceiver>();
+    // The short form takes the cancel action after the origin.
+    auto targeted = SheetDatePicker::initWithTitle(std::nullopt, DatePickerMode::Date, noon, receiver,
+                                                   "dateWasSelected:element:", std::monostate{}, "dateWasCancelled:");
+    targeted->showSheetPicker();
+    targeted->actionPickerCancel();
+    ASSERT_EQ(receiver->actions.size(), 1u);
+    EXPECT_EQ(receiver->actions[0], "dateWasCancelled:");
+
+    // The form with limits takes it before the origin.
+    auto blocked = SheetDatePicker::initWithTitle(std::nullopt, DatePickerMode::Date, noon, noon.addingDays(-1),
+                                                  noon.addingDays(1), receiver, "dateWasSelected:element:",
+                                                  "dateWasCancelled:", std::monostate{});
+    EXPECT_EQ(blocked->cancelAction, "dateWasCancelled:");
+    int blocks = 0;
+    blocked->onActionSheetCancel = [&](SheetDatePicker&) { ++blocks; };
+    blocked->showSheetPicker();
+    blocked->actionPickerCancel();
+    EXPECT_EQ(blocks, 1);
+    // Still the one call of the first picker.
+    EXPECT_EQ(receiver->actions.size(), 1u);
+}
+
 TEST_F(SheetDatePickerTest, ValueButtonsMoveTheDateExceptInCountDownMode) {
     const Date later = noon.addingDays(3);
     for (auto mode : {DatePickerMode::DateAndTime, DatePickerMode::CountDownTimer}) {
-        auto picker = SheetDatePicker::initWithTitle(std::nullopt, mode, noon, nullptr, nullptr, std::monostate{});
+        std::vector<std::any> values;
+        auto picker = SheetDatePicker::initWithTitle(
+            std::nullopt, mode, noon,
+            [&](SheetDatePicker&, const std::any& v, const pos::SheetPickerOrigin&) { values.push_back(v); }, nullptr,
+            std::monostate{});
         // Set in both modes, but it matters only for count-down, where the button must leave the
         // 60 untouched.
         picker->countDownDuration = 60;
@@ -120,16 +173,32 @@
             EXPECT_EQ(wheels->date(), later);
         }
         // A value button only changes the selection, so in either mode the sheet must still be up
-        // and is closed by hand before the next round.
+        // and nothing may have been reported yet.
         EXPECT_TRUE(picker->actionSheet()->presented());
-        picker->dismissPicker();
+        EXPECT_TRUE(values.empty());
+        // As in the count-down test, the second setting of the duration lands before done.
+        RunLoop::main()->runUntil([] { return false; }, milliseconds(20));
+        picker->actionPickerDone();
+        ASSERT_EQ(values.size(), 1u);
+        if (mode == DatePickerMode::CountDownTimer) {
+            EXPECT_EQ(std::any_cast<double>(values[0]), 60);
+        } else {
+            EXPECT_EQ(std::any_cast<Date>(values[0]), later);
+        }
     }
 }
 
 TEST_F(SheetDatePickerTest, RangeAndTurnsOfTheWheelReachTheSelectedDate) {
     const Date minimum = noon.addingDays(-1), maximum = noon.addingDays(1);
-    auto picker = SheetDatePicker::showPickerWithTitle(std::string("日期"), DatePickerMode::Date, noon, minimum, maximum,
-                                                       nullptr, nullptr, std::monostate{});
+    std::vector<std::any> values;
+    auto origin = std::make_shared<View>(Rect(0, 0, 1, 1));
+    auto picker = SheetDatePicker::showPickerWithTitle(
+        std::string("日期"), DatePickerMode::Date, noon, minimum, maximum,
+        [&](SheetDatePicker&, const std::any& v, const pos::SheetPickerOrigin& from) {
+            values.push_back(v);
+            EXPECT_EQ(std::get<std::shared_ptr<View>>(from), origin);
+        },
+        nullptr, origin);
     auto wheels = std::dynamic_pointer_cast<DatePicker>(picker->pickerView);
     ASSERT_TRUE(wheels);
     EXPECT_EQ(wheels->minimumDate, minimum);
@@ -139,5 +208,11 @@
     // as selectable. The picker's date must follow at once, without done.
     wheels->userSelectDate(maximum);
     EXPECT_EQ(picker->selectedDate, maximum);
-    picker->dismissPicker();
-}
+    // The lower bound is selectable too, and done reports this last turn, not the one before.
+    wheels->userSelectDate(minimum);
+    EXPECT_EQ(picker->selectedDate, minimum);
+    EXPECT_TRUE(values.empty());
+    picker->actionPickerDone();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(std::any_cast<Date>(values[0]), minimum);
+}
